The Browser setting can only hold the bare name or path of a program. Text such as `firefox --private-window` is taken as one long file name, so no browser starts, and a browser that needs options or an `env` prefix cannot be used. The setting should accept a quoted or plain program followed by options, with `%u`, `%U`, `%f` or `%F` marking where the page's address goes and `%%` meaning a percent sign. Existing program names, including those with blanks, must keep working. Where Pagoro sets a Chromium-family browser's debugging port and profile, its values replace the user's.

Today start passes its `program` parameter unchanged to `QProcess::startDetached`, and startNewBrowser takes that text directly from `Setting::Browser`. Nothing in between splits it. `startDetached` expects the name of one executable there, with the arguments in a separate list, so the setting can only ever name a program.

A setting of `firefox --private-window %u` shows the effect. The present code looks for an executable whose name is that entire text, does not find one, and start returns false. startArguments knows nothing about the options either: for that text it returns a list holding only the document's address, preceded by `--new-window` when a new window is asked for. The header says that startNewBrowser asks for a program when it has none, so the user is probably told to choose a valid browser although the one named is installed.

The setting therefore has to be separated into a program and its options before it is used. I do this with a small helper in the anonymous namespace, browserCommandOf, which returns a BrowserCommand. Both start and startArguments call it on the text they receive. Their signatures are declared in the header and stay as they are, and startArguments is called directly by a test, so it is useful that the new behaviour can be checked through it without launching a process.

The main compatibility risk is a program whose path contains blanks. `/opt/my browser/run` works today precisely because nothing splits the text. So namesProgram first checks whether the complete text is a program: a text with a slash is checked with `QFile::exists`, and a bare name is looked up on the PATH with `QStandardPaths::findExecutable`. Only when that fails is the text split. The program that the desktop names also goes through start, and the same check keeps its path in one piece.

For the splitting I use `QProcess::splitCommand`, because the file already depends on QProcess and this function understands double quotes. A path with blanks can then be followed by options if it is quoted. The alternative of passing the text to a shell is out of the question: the header states that programs are started with their arguments as a list and never through a shell, and that remains so.

I considered trying the whole text first and splitting it only after a failed launch. That would need no lookup, but start also prepares the profile directory before launching, so a failed first attempt could leave side effects, and startArguments would have no launch result to go by. Deciding from the text and the file system gives both functions the same answer.

Next comes the position of the address. Some programs need it in a particular place, and a command copied from a desktop entry usually carries a field code for it. fillFieldCodes replaces `%u`, `%U`, `%f` and `%F` with the address and turns `%%` into a single percent sign. It makes one pass over the option and writes into a new string, so percent escapes inside the inserted address are not read as codes again. Any other percent sequence stays as it is. If no option holds a code, the address goes last, as it does now.

Pagoro's own options need a position as well. `--new-window` belongs directly before the address, because some browsers read the address as the value of that option. So startArguments collects Pagoro's options in a separate list and places them immediately before the first argument that holds the address, or before the address at the end. If the user's options already contain `--new-window`, it is not added a second time.

The Chromium family needs more care. The current code gives such a browser a debugging port only together with a profile of Pagoro's own. If the user's options could follow with another `--user-data-dir`, the two values would compete, and the result would depend on which one the browser prefers. When the debugging address is valid, I therefore remove the user's options for the profile and for remote debugging before adding Pagoro's. isEndpointOption accepts one or more leading dashes, since these browsers probably accept the short form too. When there is no usable debugging address, Pagoro sets neither value, and the user's options stay untouched.

A command may also begin with `env` and variable assignments. Here `env` is the program to start, but the family check has to look at the browser behind it. BrowserCommand therefore keeps `program` and `browser` apart, and for `env` the latter comes from programOfCommand, whose declaration says that it skips `env` and the assignments. For any other command the two are equal, so the check sees the same name as today for a plain program.

As a second example, take the setting `/usr/bin/chromium --incognito`, a debugging address with port 9222, and a request for a new window. At present start fails because no file has that complete name. With the change the program is `/usr/bin/chromium` and the arguments are `--incognito`, `--remote-debugging-port=9222`, `--user-data-dir=` followed by profileDirectory, `--new-window`, and finally the address. For plain `/usr/bin/chromium` the list is the last four of these, in the order the present code produces.

A setting made only of blanks splits into no words, which leaves `program` empty. start then returns false before it touches the profile directory or calls `QProcess::startDetached`. That is the same outcome as today, where a name consisting of blanks cannot be started either. A path with blanks that does not exist is split, and its first word will normally fail to start too.

The other parts of the program should need no change for this to work. DesktopShell calls startNewBrowser, BrowserOpenHTML and StartBrowser with a page, and none of these calls passes a command. What still has to be checked is whether the configuration window, or the import when it looks for a selected browser, tests the setting as a file name. Such a test would probably reject a command with options.

Tests should pin down the argument lists first, since startArguments can be called directly: options without a field code, a code in the middle with further options after it, `%%`, `--new-window` already given, and a Chromium command with its own `--user-data-dir` both with and without a debugging address. Another test should create an executable script whose path contains a blank and start it unquoted, then quoted with an option. The existing expectations for `/usr/bin/chromium` must hold unchanged.

@@ -2,7 +2,8 @@
  * Connects Pagoro to the user's browser, by two routes. Questions about the current page go to the
  * debugging endpoint first, and the Firefox session store answers when no page is found there;
  * saving a document works through the endpoint alone. Showing a document tries a new tab at the
- * endpoint and otherwise starts a browser program. The endpoint is built anew from the current
+ * endpoint and otherwise starts a browser program; the Browser setting may name it together with
+ * options and the place of the address. The endpoint is built anew from the current
  * settings for each request, so a changed address takes effect at once and no connection is kept
  * between calls.
  */
@@ -11,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "browser/AssociatedProgram.h"
@@ -30,6 +34,67 @@
 namespace pagoro {
 
 namespace {
+
+// A browser as the Browser setting or the desktop names it, taken apart.
+struct BrowserCommand {
+    std::string program;               // what is started
+    std::string browser;               // the browser itself; differs from program only behind "env"
+    std::vector<std::string> options;  // the command's own options, field codes still in them
+};
+
+// Whether the text as a whole is a program, blanks in its name included. A name without a
+// directory is looked for on the PATH, where QProcess looks for it too.
+bool namesProgram(const std::string& text) {
+    const QString name = QString::fromStdString(text);
+    if (text.find('/') != std::string::npos) return QFile::exists(name);
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// Only a text that is no program as it stands is split into words, so a path with blanks needs no
+// quotes unless options follow it. The program is empty when the text holds no word.
+BrowserCommand browserCommandOf(const std::string& text) {
+    if (namesProgram(text)) return {text, text, {}};
+    BrowserCommand command;
+    const QStringList words = QProcess::splitCommand(QString::fromStdString(text));
+    if (words.isEmpty()) return command;
+    for (const QString& word : words) command.options.push_back(word.toStdString());
+    command.program = command.options.front();
+    command.options.erase(command.options.begin());
+    command.browser = command.program == "env" ? programOfCommand(text) : command.program;
+    return command;
+}
+
+// The option with its field codes filled in, written as in the Exec value of a desktop entry: "%u",
+// "%U", "%f" and "%F" stand for the address, "%%" for a percent sign; any other text stays. One
+// pass, so the percent signs of the address itself are never taken for codes.
+std::string fillFieldCodes(const std::string& option, const std::string& address, bool& holdsAddress) {
+    constexpr std::string_view addressCodes = "uUfF";
+    holdsAddress = false;
+    std::string filled;
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        const bool startsCode = option[i] == '%' && i + 1 < option.size();
+        if (startsCode && addressCodes.find(option[i + 1]) != std::string_view::npos) {
+            filled += address;
+            holdsAddress = true;
+            ++i;
+        } else if (startsCode && option[i + 1] == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += option[i];
+        }
+    }
+    return filled;
+}
+
+// An option of the Chromium family that settles the debugging endpoint or the profile, with one
+// leading dash or two.
+bool isEndpointOption(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return false;
+    const std::string_view name = std::string_view(option).substr(start);
+    return name.starts_with("remote-debugging-") || name.starts_with("user-data-dir");
+}
 
 // The endpoint of the setting; an empty setting asks no browser. An address that is no loopback
 // host and port is refused with a message, before anything is contacted.
@@ -124,25 +189,51 @@
 
 std::vector<std::string> DesktopBrowser::startArguments(const std::string& program, const std::string& document,
                                                         bool newWindow) const {
+    BrowserCommand command = browserCommandOf(program);
+    // What Pagoro asks for itself, beside the options of the command.
+    std::vector<std::string> own;
+    if (isChromiumFamily(command.browser)) {
+        if (const auto address = loopbackDebugAddress(settings().text(Setting::BrowserDebugAddress))) {
+            // Pagoro opens a debugging port only on a profile of its own, never on the user's usual one;
+            // options of the command that say otherwise give way.
+            std::erase_if(command.options, isEndpointOption);
+            own.push_back("--remote-debugging-port=" + std::to_string(address->port));
+            own.push_back("--user-data-dir=" + profileDirectory);
+        }
+    }
+    const auto& options = command.options;
+    if (newWindow && std::find(options.begin(), options.end(), "--new-window") == options.end())
+        own.push_back("--new-window");
+
+    // Pagoro's options stand directly before the address, wherever the command puts it; without a
+    // field code for it the address comes last.
+    const std::string documentAddress = browserAddressOf(document);
     std::vector<std::string> arguments;
-    if (isChromiumFamily(program)) {
-        if (const auto address = loopbackDebugAddress(settings().text(Setting::BrowserDebugAddress))) {
-            arguments.push_back("--remote-debugging-port=" + std::to_string(address->port));
-            // A debugging port is opened only on a profile of Pagoro's own, never on the user's usual one.
-            arguments.push_back("--user-data-dir=" + profileDirectory);
+    bool addressPlaced = false;
+    for (const std::string& option : options) {
+        bool holdsAddress = false;
+        const std::string argument = fillFieldCodes(option, documentAddress, holdsAddress);
+        if (holdsAddress && !addressPlaced) {
+            arguments.insert(arguments.end(), own.begin(), own.end());
+            addressPlaced = true;
         }
-    }
-    if (newWindow) arguments.push_back("--new-window");
-    // The address comes last, after the options.
-    arguments.push_back(browserAddressOf(document));
+        arguments.push_back(argument);
+    }
+    if (!addressPlaced) {
+        arguments.insert(arguments.end(), own.begin(), own.end());
+        arguments.push_back(documentAddress);
+    }
     return arguments;
 }
 
 bool DesktopBrowser::start(const std::string& program, const std::string& document, bool newWindow) {
+    const BrowserCommand command = browserCommandOf(program);
+    // A text of nothing but blanks names no program.
+    if (command.program.empty()) return false;
     QStringList arguments;
     for (const std::string& argument : startArguments(program, document, newWindow))
         arguments << QString::fromStdString(argument);
-    if (isChromiumFamily(program)) {
+    if (isChromiumFamily(command.browser)) {
         // The profile keeps the user's sessions: for the user alone.
         const QString profile = QString::fromStdString(profileDirectory);
         // Created and restricted before the browser starts, so that its first files already land
@@ -152,10 +243,11 @@
     }
     // True means that the process was launched, not that the page is shown. The browser runs on
     // independently of Pagoro.
-    return QProcess::startDetached(QString::fromStdString(program), arguments);
+    return QProcess::startDetached(QString::fromStdString(command.program), arguments);
 }
 
 bool DesktopBrowser::startNewBrowser(const std::string& document, bool newWindow) {
+    // The setting may carry options and field codes after the program; start takes it apart.
     std::string program = settings().text(Setting::Browser);
     // The lookup may have been replaced by an empty function, and calling one would throw. "htm"
     // stands for web pages in general.
